Loading a sheet's settings, resetting them to the defaults and saving them are each meant to be all or nothing. Today none of the three checks that its transaction actually began. When it did not, every statement can still be written on its own, and the caller is then told only that the settings could not be committed. Please make sure that no setting or sheet text is written when the transaction cannot begin. When the begin or the commit fails, the caller should get the database's own error instead of the fixed message. Results of successful calls stay as they are.

The three writing methods, LoadSheetSettings, SetDefaultSheetSettings and SaveSheetSettings, construct a TransactionGuard on MCON, run their statements and finish with commitOrFail. The intent is clear: an early return leaves the guard uncommitted, and its destructor rolls back what was written. That works only while the guard really holds a transaction, and none of the three methods asks it.

TransactionGuard does not throw when the begin fails. It reports the failure through active() and error(), so a caller that ignores both carries on without a transaction. The next statements go through database().execute, which gives each statement a transaction of its own. Inside the guard that is a savepoint, but without the guard it is a real transaction that is committed at once. The updates therefore become permanent one by one, and nothing is left that could undo them.

Take a sheet with SHEETDPI "10,10,10,10;7,7;1" and SHEETOPTS "¦S005¡30¦S006¡0,15¦", loaded with LoadDPI while the begin fails but later statements succeed. Under the present lines, settings 21, 33 and 1 become "10,10,10,10", "7,7" and "1", and settings 5 and 6 become "30" and "0,15". Each of the five updates stands by itself. The final commit on the inactive guard then most likely returns false, so the caller reads "The settings could not be committed." although all five rows have changed.

This is not far-fetched on a server connection. A connection that the server has dropped can fail at the begin, and statements outside a transaction may be sent again after the connection is reopened. That is probably how execute behaves. The begin would then be the only step that fails, which is exactly the situation in which the writes slip through.

The second weakness is the message itself. commitOrFail replaces whatever the guard knows with the number -1 and one fixed sentence. The program distinguishes a commit that was refused from one whose connection broke off while it was being sent. In the latter case nobody knows whether the change was written, and the error number is -2147168234. Flattened to -1, the two cases look the same, and a caller cannot tell whether it has to look at the data first.

I want one place that owns the rule, so I replace commitOrFail with a helper, inOneTransaction, that takes the connection and the steps to run. It begins the transaction, runs no step when the guard is not active, returns the first failing step's error, and returns the guard's error when the commit fails. A smaller fix would be an active() check after each of the three constructors. That leaves the same rule in three copies, and a fourth writing method could forget it just as these three did.

Before the guard is constructed, the helper calls readyForUse. This function opens a server connection again when the driver has closed it after a drop, and it refuses a connection that is not open with the usual error for a closed object. Reopening makes sense only before the transaction begins, because afterwards the earlier steps would be lost with the old connection. A call that could succeed on a fresh connection therefore does so instead of failing at the begin.

With an active transaction guaranteed, setLiveSetting and setSheetText no longer need execute. They can use executeDirect, which runs the statement as a plain step of the surrounding transaction. In the example above, the five updates no longer open five savepoints. No caller relies on a single statement failing while the rest goes on, because every failure is returned at once and the guard rolls everything back. The two functions are now only correct among the steps of a transaction, so their comments have to say so, and so does the one above applySettingItems.

The live list needs some thought. liveSettingsList reads through GCONN, which may be a different connection from MCON, so the list is not reliably part of the transaction anyway. I read it before the transaction in both the load and the save. A failure to read it then returns before anything has been written or even begun. In the load this moves the read ahead of the writes to settings 21, 33 and 1. The list leaves out the global settings, and those three are among them, so its content does not depend on the order.

The reads that do go through MCON stay inside. The load still reads SHEETDPI and SHEETOPTS among its steps, and the save still reads the live values of 21, 33 and 1 there. I considered gathering all values first and opening the transaction only for the writes. That would be shorter, but it would let another station's change fall between these reads and the writes more easily than today, so I leave them where they are.

The values themselves do not change. The load still falls back to the fallback text when the sheet has no SHEETDPI of its own, and the sheet's SHEETOPTS still replaces the live list as a whole. A save still fills a missing or Null row from the default at the same position, and it still puts a separator at both ends of a list that is not empty. The reset still touches the sheet's texts only for an XSHID above 0.

The early exits also keep their meaning. SetDefaultSheetSettings without SaveDPI and SaveSheetSettings with an XSHID of 0 or below return success before any connection is looked at. When the caller already has a transaction open on MCON, the guard inside the helper is a savepoint, as it is now. A failing step then undoes only this method's work and leaves the caller's transaction usable.

What callers notice is confined to failures. A begin that fails now returns the guard's error with the rows untouched, where the same example used to change five of them. A commit that fails returns the guard's number and description instead of -1 and the fixed sentence. Any code that compares against that sentence would have to change. I expect none, since a text without a reason is of little use for a decision, but it still has to be checked.

A test should pin down the all-or-nothing rule from both ends. With MCON closed, each writing method should fail, and the live rows and both sheet texts should read the same afterwards through another connection. With a statement made to fail halfway, for instance by a trigger that refuses the update of setting 6, a load of the example sheet should leave 21, 33, 1 and 5 at their earlier values. The successful load, reset and save should give the same rows and texts as before, including when they run inside a transaction of the caller.

@@ -1,9 +1,10 @@
 /*
  * Moves settings between a sheet's two texts in T600SHEET and the live rows of T000MASTER. Loading
  * writes the sheet's text item by item into the live rows, saving composes the live rows into a
- * text, and the defaults go to both sides. The methods that write open a TransactionGuard on MCON
- * and commit as their last step, so an early return on an error leaves without committing. The
- * live list is read through GCONN even when MCON is another connection.
+ * text, and the defaults go to both sides. The methods that write run their statements as the steps
+ * of one transaction on MCON: a step that fails undoes the earlier ones, and when the transaction
+ * cannot begin no step runs. The live list is read through GCONN even when MCON is another
+ * connection, and therefore before the transaction begins.
  */
 #include "layout/CMOMR.h"
 
@@ -12,6 +13,7 @@
 #include "layout/SheetSettingsText.h"
 #include "platform/db/TransactionGuard.h"
 
+#include <functional>
 #include <optional>
 
 namespace vendrel {
@@ -27,11 +29,12 @@
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
 }
 
-// Only updates: an ID without a live row is not added.
+// Only updates: an ID without a live row is not added. The statement has no savepoint of its own,
+// so this is called only among the steps of inOneTransaction.
 Status setLiveSetting(int id, const QString& value, const Connection& conn)
 {
-    return database().execute(QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?"), conn,
-                              {textValue(value), id});
+    return database().executeDirect(QStringLiteral("UPDATE T000MASTER SET DESCR=? WHERE MSTID=602 AND ID=?"),
+                                    conn, {textValue(value), id});
 }
 
 // The sheet's stored text of one column; a null QString without a row or for Null.
@@ -47,11 +50,12 @@
     return rs->value(column).toString();
 }
 
+// Like setLiveSetting, called only among the steps of inOneTransaction.
 Status setSheetText(int sheetId, const QString& column, const QString& value, const Connection& conn)
 {
-    return database().execute(QStringLiteral("UPDATE T600SHEET SET ") + column +
-                                  QStringLiteral("=? WHERE SHEETID=?"),
-                              conn, {textValue(value), sheetId});
+    return database().executeDirect(QStringLiteral("UPDATE T600SHEET SET ") + column +
+                                        QStringLiteral("=? WHERE SHEETID=?"),
+                                    conn, {textValue(value), sheetId});
 }
 
 // The value of a live setting; none for a missing row or Null.
@@ -71,9 +75,21 @@
     return list.endsWith(ST::ItemSeparator) ? list.left(list.size() - 1) : list;
 }
 
-Status commitOrFail(TransactionGuard& tx)
-{
-    if (!tx.commit()) return Error(-1, QStringLiteral("The settings could not be committed."));
+// Runs the steps of one call as a single transaction on conn: either all they write is kept or
+// none of it. Inside a caller's transaction it is a savepoint.
+Status inOneTransaction(const Connection& conn, const std::function<Status()>& steps)
+{
+    // A connection the server dropped can be opened again only before the transaction begins; one
+    // that is not open is refused here.
+    if (Status ready = readyForUse(conn); !ready) return ready;
+    TransactionGuard tx(conn);
+    // Without a transaction each statement would be written for good by itself, so no step runs.
+    if (!tx.active()) return tx.error();
+    // On a failing step the guard's destructor rolls back the steps before it.
+    if (Status s = steps(); !s) return s;
+    // The guard's error is handed on as it is: it tells a refused commit from one whose outcome is
+    // unknown because the connection broke off.
+    if (!tx.commit()) return tx.error();
     return {};
 }
 
@@ -97,8 +113,8 @@
     return list;
 }
 
-// Items before a failing one have already been written, so callers run this inside their
-// transaction.
+// Items before a failing one have already been written, so callers run this among the steps of
+// inOneTransaction, which undoes them.
 Status CMOMR::applySettingItems(const QString& text, const Connection& MCON) const
 {
     for (const ST::Item& item : ST::parse(text)) {
@@ -112,33 +128,33 @@
 
 Status CMOMR::LoadSheetSettings(int XSHID, const Connection& MCON, bool LoadDPI)
 {
-    TransactionGuard tx(MCON);
-    if (LoadDPI) {
-        auto dpi = sheetText(XSHID, QStringLiteral("SHEETDPI"), MCON);
-        if (!dpi) return dpi.error();
-        const QString text = ST::isPresentSheetDpi(*dpi) ? *dpi : ST::fallbackSheetDpi();
-        const QStringList parts = ST::sheetDpiParts(text);
-        // The parts are matched by position: the first goes to setting 21, the second to 33, the
-        // third to 1. SaveSheetSettings joins them in the same order, so the two lists of ids must
-        // change together.
-        const int ids[3] = {21, 33, 1};
-        for (int i = 0; i < 3; ++i)
-            if (Status s = setLiveSetting(ids[i], parts.at(i), MCON); !s) return s;
-    }
-
+    // Read ahead of the transaction, which is on MCON and need not cover GCONN.
     auto live = liveSettingsList();
     if (!live) return live.error();
     // Without a text of its own the sheet gets this list, read through GCONN and written to MCON.
     QString apply = withoutFinalSeparator(*live);
 
-    auto opts = sheetText(XSHID, QStringLiteral("SHEETOPTS"), MCON);
-    if (!opts) return opts.error();
-    // The sheet's text replaces the list as a whole. A setting it does not mention is not written
-    // and keeps its live value.
-    if (ST::isPresent(*opts)) apply = *opts;
-
-    if (Status s = applySettingItems(apply, MCON); !s) return s;
-    return commitOrFail(tx);
+    return inOneTransaction(MCON, [&]() -> Status {
+        if (LoadDPI) {
+            auto dpi = sheetText(XSHID, QStringLiteral("SHEETDPI"), MCON);
+            if (!dpi) return dpi.error();
+            const QString text = ST::isPresentSheetDpi(*dpi) ? *dpi : ST::fallbackSheetDpi();
+            const QStringList parts = ST::sheetDpiParts(text);
+            // The parts are matched by position: the first goes to setting 21, the second to 33,
+            // the third to 1. SaveSheetSettings joins them in the same order, so the two lists of
+            // ids must change together.
+            const int ids[3] = {21, 33, 1};
+            for (int i = 0; i < 3; ++i)
+                if (Status s = setLiveSetting(ids[i], parts.at(i), MCON); !s) return s;
+        }
+
+        auto opts = sheetText(XSHID, QStringLiteral("SHEETOPTS"), MCON);
+        if (!opts) return opts.error();
+        // The sheet's text replaces the list as a whole. A setting it does not mention is not
+        // written and keeps its live value.
+        if (ST::isPresent(*opts)) apply = *opts;
+        return applySettingItems(apply, MCON);
+    });
 }
 
 // Only reads, hence no transaction. SHEETDPI comes through MCON, SHEETOPTS through GCONN.
@@ -165,43 +181,25 @@
 Status CMOMR::SetDefaultSheetSettings(int XSHID, const Connection& MCON, bool SaveDPI)
 {
     if (!SaveDPI) return {};
-    TransactionGuard tx(MCON);
     const QStringList dpi = ST::defaultSheetDpi().split(QLatin1Char(';'));
-    // The default text has the order 21, 33, 1, so setting 1 takes the last part.
-    if (Status s = setLiveSetting(1, dpi.at(2), MCON); !s) return s;
-    if (Status s = setLiveSetting(21, dpi.at(0), MCON); !s) return s;
-    if (Status s = setLiveSetting(33, dpi.at(1), MCON); !s) return s;
-    if (Status s = applySettingItems(ST::defaultSheetOpts(), MCON); !s) return s;
-    if (XSHID > 0) {
+    return inOneTransaction(MCON, [&]() -> Status {
+        // The default text has the order 21, 33, 1, so setting 1 takes the last part.
+        if (Status s = setLiveSetting(1, dpi.at(2), MCON); !s) return s;
+        if (Status s = setLiveSetting(21, dpi.at(0), MCON); !s) return s;
+        if (Status s = setLiveSetting(33, dpi.at(1), MCON); !s) return s;
+        if (Status s = applySettingItems(ST::defaultSheetOpts(), MCON); !s) return s;
+        // Without a sheet only the live rows take the defaults.
+        if (XSHID <= 0) return {};
         if (Status s = setSheetText(XSHID, QStringLiteral("SHEETDPI"), ST::defaultSheetDpi(), MCON); !s)
             return s;
-        if (Status s = setSheetText(XSHID, QStringLiteral("SHEETOPTS"), ST::defaultSheetOpts(), MCON); !s)
-            return s;
-    }
-    return commitOrFail(tx);
+        return setSheetText(XSHID, QStringLiteral("SHEETOPTS"), ST::defaultSheetOpts(), MCON);
+    });
 }
 
 Status CMOMR::SaveSheetSettings(int XSHID, const Connection& MCON, bool SaveDPI)
 {
     if (XSHID <= 0) return {};
-    TransactionGuard tx(MCON);
-    if (SaveDPI) {
-        const int ids[3] = {21, 33, 1};
-        const QStringList fallback = ST::defaultSheetDpi().split(QLatin1Char(';'));
-        QStringList parts;
-        for (int i = 0; i < 3; ++i) {
-            auto v = liveSetting(ids[i], MCON);
-            if (!v) return v.error();
-            // A missing or Null row takes the default of the same position, so the text keeps its
-            // three parts: without a row for 33, the stored text is the live 21, the default for
-            // 33 and the live 1.
-            parts << v->value_or(fallback.at(i));
-        }
-        if (Status s = setSheetText(XSHID, QStringLiteral("SHEETDPI"), parts.join(QLatin1Char(';')), MCON);
-            !s)
-            return s;
-    }
-
+    // Read ahead of the transaction, as in LoadSheetSettings.
     auto live = liveSettingsList();
     if (!live) return live.error();
     QString text = *live;
@@ -212,8 +210,25 @@
         text.prepend(ST::ItemSeparator);
         if (!text.endsWith(ST::ItemSeparator)) text += ST::ItemSeparator;
     }
-    if (Status s = setSheetText(XSHID, QStringLiteral("SHEETOPTS"), text, MCON); !s) return s;
-    return commitOrFail(tx);
+
+    return inOneTransaction(MCON, [&]() -> Status {
+        if (SaveDPI) {
+            const int ids[3] = {21, 33, 1};
+            const QStringList fallback = ST::defaultSheetDpi().split(QLatin1Char(';'));
+            QStringList parts;
+            for (int i = 0; i < 3; ++i) {
+                auto v = liveSetting(ids[i], MCON);
+                if (!v) return v.error();
+                // A missing or Null row takes the default of the same position, so the text keeps
+                // its three parts: without a row for 33, the stored text is the live 21, the
+                // default for 33 and the live 1.
+                parts << v->value_or(fallback.at(i));
+            }
+            const QString dpi = parts.join(QLatin1Char(';'));
+            if (Status s = setSheetText(XSHID, QStringLiteral("SHEETDPI"), dpi, MCON); !s) return s;
+        }
+        return setSheetText(XSHID, QStringLiteral("SHEETOPTS"), text, MCON);
+    });
 }
 
 } // namespace vendrel
